When the fair player makes a wrong tap, it picks any unopened node at random, whatever colours the tray holds. A real player reaches too early for a flower they need. Wrong taps should favour the visible colour held most in the tray, so they look human.

In Choose, nodes that are not open but still hold flowers are collected in closed. When the wrongTapPerMille roll succeeds, AnyOf(closed) picks one of them uniformly. The tray plays no part in that pick, so a bud that would complete a pair is as likely as a crate whose colour is hidden. A person who taps too early is usually after a colour they are collecting, and PlayerView already offers what is needed to model that: ColourOf for what a node shows and GetTray().Count for what is held.

I narrow the candidates before the draw and leave the roll alone, so the chance of a wrong tap stays as configured. A small helper, MostWanted, keeps the nodes whose visible colour has the highest count in the tray. Scoring closed nodes with the weights that judge boards would be heavier and would tie mistakes to tuning meant for good taps. Since the helper needs only the public view, it can sit in the anonymous namespace without a new declaration in the class.

Suppose the tray holds colours 4, 4 and 2, and three closed nodes show 4, 2 and 7. Today each node has one chance in three of being the wrong tap. With the change, their counts are 2, 1 and 0, so the node showing 4 is always the one tapped. With an empty tray every count is 0, which equals the starting value of mostHeld, so all three remain candidates and the pick is the same as today.

A node showing PlayerView::HIDDEN counts as 0, so a crate is picked only when no closed node shows a colour from the tray. Nodes that tie for the highest count all stay in the draw. For a given seed, a wrong tap may now land on a different node, but it is still a closed one. A test should set wrongTapPerMille to 1000 and check over several seeds that the tray's most held colour wins, and that an empty tray still allows any closed node.

@@ -17,6 +17,24 @@
 // Apart from the draws of the stage's colours, which start from the same seed.
 constexpr uint64_t PLAYER_STREAM = 0x9e3779b97f4a7c15ULL;
 
+// Of the given nodes, those showing the colour the tray holds most of; all of them when the tray holds none
+// of the colours they show.
+std::vector<size_t> MostWanted(const PlayerView& view, const std::vector<size_t>& nodes) {
+    std::vector<size_t> wanted;
+    int mostHeld = 0;
+    for (const size_t node : nodes) {
+        const int colour = view.ColourOf(node);
+        const int held = colour == PlayerView::HIDDEN ? 0 : view.GetTray().Count(colour);
+        if (held > mostHeld) {
+            mostHeld = held;
+            wanted.clear();
+        }
+        if (held == mostHeld)
+            wanted.push_back(node);
+    }
+    return wanted;
+}
+
 } // namespace
 
 FairPlayer::FairPlayer(uint64_t seed, Habits habits) : _pick(seed ^ PLAYER_STREAM), _habits(habits) {}
@@ -30,7 +48,7 @@
         if (!view.IsOpen(node) && view.FlowersLeft(node) > 0)
             closed.push_back(node);
     if (!closed.empty() && Rolls(_habits.wrongTapPerMille))
-        return view.IdOf(AnyOf(closed));
+        return view.IdOf(AnyOf(MostWanted(view, closed)));
 
     std::vector<double> scores;
     for (const size_t node : taps)
